The tests for the "Add Entry" chooser check which camera files it lists, but nothing checks what it hands back once the user has picked one. An entry gets the wrong photo, or none, if the chosen path or title does not match the file on disk, and cameras that name files in capitals make such a slip easy to miss. Please cover picking a listed JPEG or GIF, with the extension in capitals and in small letters, both with Qt's own matching and with matching that minds the case. What the existing test checks must stay as it is.

The chooser has two results that matter to the rest of the program: `path()`, the full path of the chosen file, and `fileTitle()`, its name without the folder. Both are documented as the chosen file's, with the path valid after the dialog was accepted. The present test opens a chooser, selects a name filter and compares the listed names, so it stops one step before the user's actual goal. A mistake in either accessor would go unnoticed here.

The need is therefore a test that goes through the whole sequence: open the chooser in a folder, select a filter, pick a file from the list, confirm, and read the two results. I want it to go through the list view and not through `selectFile()`. Setting the file by its path would skip the list, and the list is exactly where the extension's case decides whether the user can pick the file at all. It would also hand the dialog the very string that the test later expects back.

Opening the chooser takes four statements today: the optional `QDir::CaseSensitive` filter, the folder, `show()` and the wait for the window. The new test needs the same four, so I move them into a helper, `OpenIn`. It returns the result of `qWaitForWindowExposed` instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves that helper and the test would carry on. With `ASSERT_TRUE` around the call, the existing test still stops when the window does not appear, and the statements run in the same order as before.

Picking is a second helper, `Pick`. It calls `Listed` first, purely for its waiting, since the folder is read on another thread and the rows have to be there before I look for one. Then it goes through the rows, compares the display text with the wanted name exactly, and makes the matching row current with `setCurrentIndex`. In a chooser for one file I expect that to select the row as well, so the dialog takes its answer from the selection.

Confirming needs some care. `QFileDialog` overrides `accept()` as a protected function, whereas `QDialog` declares it public, so the call goes through a `QDialog&`. As the function is virtual, the file dialog's own version still runs, including its check that the file exists. Looking for the "Open" button and clicking it would be closer to the user, but it would tie the test to the layout and button texts of Qt's dialog. `Pick` returns true only if `result()` is `QDialog::Accepted` afterwards, so a chooser that refuses the file fails the test instead of having its results read too early.

Take "SCAN.GIF" under the filter "GIF Images (*.gif *.GIF)" as an example. At present the check for that filter ends with the name being listed, and a `fileTitle()` that gave "scan.gif" would pass. With the new test, `path()` has to be the temporary folder, a slash and "SCAN.GIF", and `fileTitle()` has to be "SCAN.GIF". For "b.jpg" under the JPEG filter the expected title is "b.jpg", and the path ends in the same name.

The folder holds four files, one in capitals and one in small letters for each filter, and all four are there before any chooser opens. That way each pick has a neighbour of the same kind that could be returned by mistake. Running the four names with both kinds of matching makes eight picks. Every pick gets a fresh `EntryFileDialog`, because an accepted dialog is finished and a reused one could carry over an earlier selection.

If a name is not in the list, `Pick` returns false and `ASSERT_TRUE` ends the test at that point. Comparing the path of a file that was never picked would only add confusing follow-up failures. The trace holds the file name and says when the matching minds the case, so a failure identifies its combination without a debugger.

For the expected path I use `folder.folder() + name`, since `TempDir` offers that form for plain joining. I include `<QDialog>` explicitly because the new helper names that class, and the comment at the top of the file should mention the picked file as well, as listing is no longer all that is tested.

@@ -1,8 +1,9 @@
-// The "Add Entry" chooser as it lists a folder of camera files.
+// The "Add Entry" chooser as it lists a folder of camera files and hands back the picked one.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListView>
@@ -20,6 +21,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Shows the chooser in that folder; false when its window does not appear.
+bool OpenIn(EntryFileDialog& chooser, const TempDir& folder, bool mindsCase) {
+    if (mindsCase) chooser.setFilter(chooser.filter() | QDir::CaseSensitive);
+    chooser.setDirectory(QString::fromStdString(folder.path().string()));
+    chooser.show();
+    return QTest::qWaitForWindowExposed(&chooser);
+}
+
 // The names the chooser lists in its folder under its current filter.
 std::vector<std::string> Listed(EntryFileDialog& chooser) {
     auto* view = chooser.findChild<QListView*>("listView");
@@ -35,6 +44,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Picks the listed file of that name and confirms; false when the chooser does not take it.
+bool Pick(EntryFileDialog& chooser, const std::string& name) {
+    Listed(chooser);  // Waits until the folder was loaded.
+    auto* view = chooser.findChild<QListView*>("listView");
+    if (view == nullptr) return false;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        const QModelIndex file = view->model()->index(row, 0, root);
+        if (file.data().toString().toStdString() != name) continue;
+        view->setCurrentIndex(file);
+        // QFileDialog makes accept() protected, QDialog has it public.
+        static_cast<QDialog&>(chooser).accept();
+        return chooser.result() == QDialog::Accepted;
+    }
+    return false;
 }
 
 struct FilterCase {
@@ -59,10 +85,7 @@
         EntryFileDialog chooser;
         EXPECT_EQ(chooser.nameFilters().join(" | ").toStdString(),
                   "JPEG Images (*.jpg *.JPG) | GIF Images (*.gif *.GIF)");
-        if (mindsCase) chooser.setFilter(chooser.filter() | QDir::CaseSensitive);
-        chooser.setDirectory(QString::fromStdString(folder.path().string()));
-        chooser.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+        ASSERT_TRUE(OpenIn(chooser, folder, mindsCase));
         for (const FilterCase& c : cases) {
             SCOPED_TRACE(c.filter);
             chooser.selectNameFilter(c.filter);
@@ -73,5 +96,30 @@
     }
 }
 
+// The path and the title must name the picked file as it is on disk, capitals included.
+TEST(EntryFileDialogTest, GivesPathAndTitleOfThePickedFile) {
+    TempDir folder;
+    const FilterCase cases[] = {
+        {"JPEG Images (*.jpg *.JPG)", {"IMG_0001.JPG", "b.jpg"}},
+        {"GIF Images (*.gif *.GIF)", {"SCAN.GIF", "anim.gif"}},
+    };
+    for (const FilterCase& c : cases) {
+        for (const std::string& name : c.listed) WriteFile(folder.path() / name, "x");
+    }
+    for (const bool mindsCase : {false, true}) {
+        for (const FilterCase& c : cases) {
+            for (const std::string& name : c.listed) {
+                SCOPED_TRACE(name + (mindsCase ? ", matching minds the case" : ""));
+                EntryFileDialog chooser;
+                ASSERT_TRUE(OpenIn(chooser, folder, mindsCase));
+                chooser.selectNameFilter(c.filter);
+                ASSERT_TRUE(Pick(chooser, name));
+                EXPECT_EQ(chooser.path(), folder.folder() + name);
+                EXPECT_EQ(chooser.fileTitle(), name);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixtora
